The print preview can only send the report to a printer. An operator who wants to file the report or mail it has to find a PDF printer driver and set it up. Let the preview save the report it shows as a PDF file. Offer a sensible name taken from the run, start in the folder used last, and use the same sheet as on paper. If the database refuses a read or the file cannot be written, tell the operator and leave a file already there as it was. Confirm a successful save. Printing and previewing stay as they are.

The preview's button bar has zoom buttons and a close button, and none of its handlers produces a file. Yet `preparePrinter` already has a branch for `QPrinter::PdfFormat` that switches to the full page. So drawing the report into a file is an expected use of this code, but the operator has no way to ask for it from the preview.

The natural place for the command is the preview bar, because the operator is already looking at the page to be saved. I add one button there, just before the close button, so the existing buttons keep their order. It uses the mnemonic E, which is different from the I, O and C of the buttons around it. I also give it an object name, so that a test can find it without depending on its label. Its click handler is a lambda, like the zoom handlers, and calls a function local to this source file, so the class declaration does not change.

What goes into the file has to come from `reportToPaint`, the same step that feeds a print and a preview. That step makes the write-back into the run state, builds the model from the database, and returns nothing when a read was refused, having already told the operator. If the export built its own model, it could drift from the printed page. The comment on that function speaks of a print or preview only, so it has to mention the export as well.

The first candidate for the output is a `QPrinter` set to PDF format and passed to `printReport`. It would work, but it has two weaknesses for a file. It opens the target directly, so an earlier report of the same name is truncated as soon as painting starts. A write that fails halfway, for instance on a full disk, is also unlikely to be reported back through the painter.

I therefore write through a `QPdfWriter` on top of a `QSaveFile`. The save file collects the output in a temporary file and replaces the target only when `commit` succeeds. It also remembers a write error, so `commit` returns false if any write failed on the way. `paintReport` takes a `QPaintDevice`, so it accepts the writer without any change, and it works out its scale from the device's resolution.

The sheet is the part that could easily become inconsistent. Today `preparePrinter` asks `reportPaper` for the size and sets it on the printer. The writer needs the same rule, and both classes derive from `QPagedPaintDevice`, so I move the lookup into a small helper that takes that base class and call it from both places. The printer still keeps its own paper when it refuses the size, exactly as before.

`reportPaper` returns nothing for a capacity without a page layout, and then the printer's own paper stays. A fresh `QPdfWriter` would fall back to its default sheet instead, which may differ from the one the operator sees. So the writer first takes the page size and orientation of the preview's printer, and the capacity's size goes on top when there is one. I set size and orientation separately and do not copy the whole page layout, because a real printer's layout can carry minimum margins that would make the later request for zero margins fail.

Concretely, for a run of capacity "6" the paper rule gives a sheet 299.9 mm wide and 207.9 mm high, and the PDF gets that sheet with zero margins, which matches the full-page branch for file printers. For an empty capacity the rule gives no size, and the PDF uses whatever sheet the preview's printer has at that moment.

The offered name comes from the run id. That id is text, so it can contain characters that a file name must not hold. For the id "A/12" the dialog offers "报告_A_12.pdf", with the slash replaced by an underscore. When no run is open the id is empty and the dialog offers "报告.pdf". The fixed prefix also means that an id which happens to be a reserved device name on Windows does not become a file name by itself.

For the dialog I use a `QFileDialog` object and not the static helper, because the object lets me set a default suffix. With the suffix set, a typed name such as "march" becomes "march.pdf" inside the dialog, so its question about replacing an existing file concerns the name that is really written. If I appended the suffix after the dialog had closed, an existing "march.pdf" would be overwritten without a question.

The folder is kept in the profile section that already stores the one- or two-page choice, under an entry of its own, so the existing setting is not affected. It is stored only after a successful save, because a folder that could not be written to is a poor place to start the next time. If the stored folder has gone, for example because it was on a removed drive, the dialog starts in the documents folder.

The order of the steps matters for the failure cases. The dialog comes first, and cancelling it ends the command before the write-back and before any read. The model is built next, so a refused read ends the command before the target is opened. Only then is the file opened, and any failure from there on shows a message with the path and the system's reason. Both texts go into the message through one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The messages and the dialog belong to `m_view`. The host's `previewOwner` is meant for exactly this purpose, and the preview is normally opened with that widget. The export does not run inside the preview's painting, so its boxes can be shown at once and need no deferral. The run is passed by value, as the print command does, and the state it refers to outlives it.

A test should find the button by its object name, drive a non-native file dialog to a temporary folder, and check that a PDF with one page of the capacity's size appears and that a confirmation is recorded. A second test should place a file with known content at the target, make the database refuse a read, and check that the content is unchanged. A third should choose a path that cannot be written and expect the failure message, with the remembered folder left as it was. The existing print tests should pass as they are, since `preparePrinter` gives a printer the same settings in the same order.

@@ -10,14 +10,22 @@
 #include "shell/db/ReadStep.h"
 #include "viewer/core/RunState.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMarginsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,8 +87,8 @@
     return p;
 }
 
-// What one print or preview of the report paints: the write-back into the
-// run state the screen also shows, then the model built once from the state
+// What one print, preview or export of the report paints: the write-back into
+// the run state the screen also shows, then the model built once from the state
 // and the database, whose reads are one step. None when the database refused
 // one of them (told): nothing is printed from refused reads.
 std::optional<ReportModel> reportToPaint(PrintedRun &run, QObject *parent)
@@ -94,6 +102,104 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kEntry = QStringLiteral("PreviewPages");
+const QString kPdfFolder = QStringLiteral("PdfFolder");
+
+// The sheet of the capacity on a printer or a PDF file; a capacity without
+// one leaves the paper the device has.
+void putReportPaper(QPagedPaintDevice &device, const QString &capacity)
+{
+    if (const std::optional<QPageSize> paper = reportPaper(capacity))
+        device.setPageSize(*paper);
+}
+
+// The name offered for the report's file: the run's id with the characters
+// a file name cannot hold replaced; no id while no run is open.
+QString pdfName(const QString &runId)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString id = runId.trimmed();
+    for (QChar &c : id) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return id.isEmpty() ? QStringLiteral("报告.pdf") : QStringLiteral("报告_%1.pdf").arg(id);
+}
+
+// The folder of the last export while it is there, else the documents.
+QString pdfFolder()
+{
+    const QString last = profile::value(kSection, kPdfFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file the operator chose for the report; empty when cancelled.
+QString choosePdfFile(const QString &runId, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出PDF"), pdfFolder(), QStringLiteral("PDF文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, so that its question before a file is replaced is
+    // about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfName(runId));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report's page to `path`, on the sheet of the run's capacity or,
+// without one, on the sheet of `shown`, the preview's printer. The file is
+// replaced only once all of the page is written; false (and the reason in
+// `why`) leaves what was there.
+bool writePdf(const QString &path, const ReportModel &model, const QPrinter &shown, QString &why)
+{
+    QSaveFile file(path);
+    const auto failed = [&] {
+        why = file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(QFileInfo(path).completeBaseName());
+        writer.setPageSize(shown.pageLayout().pageSize());
+        writer.setPageOrientation(shown.pageLayout().orientation());
+        putReportPaper(writer, model.state.header.channelNum);
+        // Drawn from the sheet's corner, as on a file printer.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return failed();
+        paintReport(painter, writer, model);
+        if (!painter.end())
+            return failed();
+    }
+    return file.commit() || failed();
+}
+
+// The preview's export: asks for the file, then writes the report of `run`
+// into it and tells the operator how it went.
+void exportPdf(PrintedRun run, const QPrinter &shown, QWidget *parent)
+{
+    const QString path = choosePdfFile(run.state.header.runId, parent);
+    if (path.isEmpty())
+        return;
+    // The reads come before the file is opened, so a refused one leaves it.
+    const std::optional<ReportModel> model = reportToPaint(run, parent);
+    if (!model)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString why;
+    if (!writePdf(path, *model, shown, why)) {
+        msg::show(parent, QStringLiteral("无法写入文件:\n%1\n%2").arg(shownPath, why));
+        return;
+    }
+    profile::setValue(kSection, kPdfFolder, QFileInfo(path).absolutePath());
+    msg::show(parent, QStringLiteral("报告已保存到:\n%1").arg(shownPath));
+}
 
 } // namespace
 
@@ -114,9 +220,8 @@
     // A file has no unprintable margin: draw from the sheet's corner.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setFullPage(true);
-    if (const std::optional<QPageSize> paper = reportPaper(capacity))
-        // A printer that refuses the size prints on the paper it has.
-        printer.setPageSize(*paper);
+    // A printer that refuses the size prints on the paper it has.
+    putReportPaper(printer, capacity);
 }
 
 bool printReport(QPrinter &printer, PrintedRun run, QWidget *parent)
@@ -202,6 +307,8 @@
     m_pages = button(QString());
     QPushButton *zoomIn = button(QStringLiteral("放大(&I)"));
     QPushButton *zoomOut = button(QStringLiteral("缩小(&O)"));
+    QPushButton *toPdf = button(QStringLiteral("导出PDF(&E)..."));
+    toPdf->setObjectName(QStringLiteral("exportPdf"));
     m_close = button(QStringLiteral("关闭(&C)"));
     bar->addStretch(1);
 
@@ -214,6 +321,7 @@
     connect(m_pages, &QPushButton::clicked, this, &CReportPreview::OnTogglePages);
     connect(zoomIn, &QPushButton::clicked, m_widget, [this] { m_widget->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_widget, [this] { m_widget->zoomOut(); });
+    connect(toPdf, &QPushButton::clicked, this, [this] { exportPdf(m_run, *m_printer, m_view); });
     connect(m_close, &QPushButton::clicked, this, &CReportPreview::OnClose);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &CReportPreview::OnClose);
